At a terminal, the progress line is meant to be rewritten in place. When the text has more characters than the terminal has columns, it wraps onto a second screen row, and the next update rewrites just the last of those rows. The screen then fills with leftover pieces of old progress lines.

Please make the progress line fit the current width of the terminal, with a visible sign that text was cut off where there is room for one. Progress written to a file or pipe must stay complete, as must the line at a terminal that does not report its width.

When `tty_` is set, `draw` writes a carriage return, the text as given, and then ESC[K. This rewrites a line in place only if the line occupies a single screen row. The carriage return moves the cursor to the first column of the row it is already on, and ESC[K erases from the cursor to the end of that same row. Neither of them reaches a row above, and nothing in `draw` compares the length of `text` with the width of the terminal.

Take a terminal with 80 columns and a status of 100 characters. Today the first 80 characters fill one row and the other 20 wrap onto the next. At the following update the carriage return goes to the start of the second row, and the 100 characters are written from there. The first 80 characters of the old status stay on screen, and each later update leaves another such row behind. Taking the line off before a record is printed probably suffers in the same way, since it has the same row-based control codes to work with.

I could instead remember how many rows the last text took and move the cursor up before rewriting. That needs new state in the class, whose declaration lives in the header, and the count becomes wrong as soon as the window is resized between two updates. Switching off automatic wrapping in the terminal would need no measuring, but the setting would have to be restored on every way out, including a killed process. Cutting the text keeps the existing control codes correct and leaves nothing to restore, so I choose that.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the constructor passes to `isatty`. I ask for it at each draw, so a resized window is respected from the next update on. Apart from the redraw after `clear`, the header limits drawing at a terminal to about four times a second, so one more system call per draw costs nothing noticeable. If the call fails, or the terminal reports 0 columns, the width is unknown and the text is written whole, as it is today.

The text may use at most one column less than the terminal has. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and an ESC[K at that moment can erase the character just written. With 80 columns the limit is therefore 79. The 100-character status becomes its first 76 characters followed by three dots, while a status of 79 characters passes unchanged. One of exactly 80 characters is shortened too, which I accept for the sake of that free column.

Very narrow terminals need care, because the limit minus three must not go below zero. The dots are added only when the limit is greater than 3. At 5 columns the limit is 4, and "12 events" becomes "1...". At 4 columns the limit is 3, and the result is the bare "12 " without dots. At 1 column the limit is 0 and no text is written, only the control codes.

The cut has to fall between code points, because half of a UTF-8 sequence would show as garbage. I measure with `textWidth`, which counts code points, and the new helper finds the cut by the same test for continuation bytes. A double-width character still counts as one, so a status full of such characters could wrap even after the cut. Table padding has the same limitation, and I leave it alone here.

The branch for output that is not a terminal keeps writing the full text with a line end, so logs made with `--progress` lose nothing. A test of the new behaviour needs a pseudo-terminal as standard error, with its size set before the draw. It should pin down a text at the limit, one just over it, a multi-byte character at the cut, and a reported width of 0. A separate case with standard error redirected should confirm that a long status arrives complete.

@@ -5,7 +5,8 @@
  * then one flushed line per add, with fixed column widths. Table cells pass through tableText,
  * which escapes control characters and malformed UTF-8, and are padded by textWidth, a count of
  * code points. StatusLine keeps progress on standard error; callers call clear before printing a
- * record so that the next show draws the line again.
+ * record so that the next show draws the line again. At a terminal it cuts the text to the width
+ * of the screen, because a line that wraps cannot be rewritten in place.
  */
 #include "Output.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -246,6 +248,39 @@
     flushChecked(out);
 }
 
+namespace {
+
+// The columns of the terminal on standard error, 0 when it does not tell.
+size_t terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// `text` cut to at most `width` code points. Three dots at the end, counted in
+// `width`, mark the cut unless they would leave no room for any text.
+std::string fitted(const std::string &text, size_t width)
+{
+    if (textWidth(text) <= width)
+        return text;
+    const std::string dots = "...";
+    const bool marked = width > dots.size();
+    const size_t keep = marked ? width - dots.size() : width;
+    // Stops at the byte that starts code point number `keep`, counted from 0, so that no UTF-8
+    // sequence is cut in half.
+    size_t end = 0;
+    for (size_t n = 0; end < text.size(); ++end) {
+        const bool starts = (uint8_t(text[end]) & 0xC0) != 0x80;
+        if (starts && n++ == keep)
+            break;
+    }
+    return text.substr(0, end) + (marked ? dots : std::string());
+}
+
+} // namespace
+
 StatusLine::StatusLine(std::ostream &err, bool quiet, bool progress)
     : err_(err), tty_(isatty(STDERR_FILENO) != 0), on_(!quiet && (tty_ || progress)),
       every_(tty_ ? std::chrono::milliseconds(250) : std::chrono::milliseconds(1000))
@@ -259,7 +294,12 @@
     if (tty_) {
         // \r returns to the first column and ESC[K erases the rest of the line, so a shorter text
         // leaves no remains of a longer one.
-        err_ << '\r' << text << "\x1b[K" << std::flush;
+        // Both act on one screen row only, so the text must not wrap. The last column stays free:
+        // with the cursor held there, ESC[K could erase the last character. The width is asked
+        // each time because the window may have been resized.
+        const size_t columns = terminalColumns();
+        const std::string row = columns ? fitted(text, columns - 1) : text;
+        err_ << '\r' << row << "\x1b[K" << std::flush;
         lineOpen_ = true;
     } else {
         // Off a terminal, each status is a full line and nothing is ever erased.
